The sorted-table tests mostly check counts, capacities and return codes, and hardly ever which items are left in the table. A removal, a growth or a shrink that lost one item and stored another twice could slip through, as could one that upset the key order halfway through a run. Please make these tests check the exact surviving items, and cover long mixed runs of insertions and removals with many equal keys, including lookups, stepping in both directions and array size. A longer frozen run that is then unfrozen should be covered too. The library itself stays as it is.

The fixture can already read the array behind the handle, but its one reader, keysInOrder, reduces each stored pointer to its key. That loses what matters most in this table. The items belong to the caller, the table stores only their addresses, and several items may share a key. Two different items with key 7 look the same in a list of keys, so a check on keys cannot say which of them is stored.

The test that inserts in random order shows the gap. It asserts that the keys are sorted and that there are 200 of them. Suppose an insertion overwrote one pointer with a neighbour of equal key. The table would then hold one item twice and another not at all, yet the keys would still be sorted and there would still be 200 of them. Comparing the stored pointers with the addresses of the 200 items closes that hole.

The growth test has the same weakness at the moment when it matters most. After the sixth removal it expects the capacity to fall from 20 to 10, and there it stops. A shrink that moved the wrong five pointers would pass. With eleven items and items 0 to 5 removed, the right content is items 6 to 10, so that is what the test should state after the capacity check.

The test with many equal keys checks that each removal returns 1 and that the count ends at 0. This does catch a removal that takes the wrong twin, because the later removal of that twin would fail. It says nothing about the order in between. If a removal filled the gap with the last pointer, the table would be out of order, and whether a later removal noticed would depend on how the lookup copes with unsorted arrays. After removing item 29, the table should hold exactly items 0 to 28 in key order, and the same kind of statement holds after every further removal.

I want one way to express all this, so I add expectHolds to the fixture. It takes the items that should be stored, checks that the keys ascend, and checks that the stored pointers are a permutation of the expected ones. A permutation is the right comparison because the interface promises ascending keys and says nothing about the order of equal keys. Asserting insertion order among equals would pin down behaviour that callers cannot rely on.

Comparing sorted key lists or counting items per key would be simpler, but it would leave the identity problem in place. Comparing the array with an exactly ordered list would be stricter than the contract. The permutation check sits between the two, and std::is_permutation with both end iterators also handles lists of different length. I still compare the sizes separately, so that a failure prints the two numbers.

expectHolds also walks the table through TreeGetItem, forwards from the first item and backwards from the last, and compares each walk with the array. Reading the array directly stays useful because it is independent of the stepping code, and the walks then confirm that callers see the same sequence. A faulty step could in principle go round for ever, so walk gives up once it has collected more items than the table counts. The comparison then fails instead of the test hanging.

To feed this check I need the raw pointers in storage order, so itemsInOrder takes over the loop over the array, and keysInOrder derives the keys from it. Its result is the same as before: one key per stored slot, in storage order. The comment about frozen tables moves along with the loop, because it describes reading the array. A small helper, pointersTo, builds the expected list from a range of a test's item vector.

The larger addition is a test that applies the same operations to the table and to a plain list, and compares the two after each step. The equal-key test inserts all its items first and removes them afterwards, so it never inserts into a table that has just lost items. A run of 600 steps in two rounds covers that. The first half of each round adds two items and then removes one, and the second half adds one and then removes two.

I keep that pattern fixed and let the seeded generator choose only which item moves. The sizes then follow by arithmetic. The first three steps give counts of 1, 2 and 1, the count rises to 51 by step 148, and each round ends empty. A random choice between adding and removing would make it harder to say how large the table gets, and it could ask for a removal from an empty list. Here neither list is ever empty when an item is taken from it, because at most 51 of the 60 items are in the table.

The test also tracks the capacity, using the rule that the growth test states: ten more slots when the array is full, and ten fewer once 15 slots stand free. The 51st item therefore brings the table to 60 slots. On the way down, the capacity falls to 50 when the count first reaches 45, and to 10 when it reaches 5. The second round starts from a table that has already shrunk, so it covers growth after shrinking as well.

After each step, the test also looks up each key from −11 to 10. The items use only −10 to 9, so both outer keys must always miss, and a key in between must be found exactly when the list holds an item with it. As any one of several equal items is a valid answer, I check that the found item has the sought key and is in the list, without naming which one it must be.

Frozen tables need their own case, because expectHolds demands sorted keys and may only be used after unfreezing. Thirty-five items with keys running from 6 down to 0, five times over, are appended while the table is frozen. The array must match the arrival order pointer for pointer, at a capacity of 40. After unFreezeSort the same 35 items must be there in key order, and after twenty removals items 20 to 34 must remain.

In the failed-growth test, count and capacity staying at 10 does not prove that the pointers survived. I check the ten items before the retry and all eleven after it. The library's header promises an unchanged table when memory runs out, so this asks for nothing new. The existing assertions all stay, std::swap calls for the utility header, and the opening comment should mention the walks, since the helpers no longer avoid TreeGetItem altogether. None of this needs a change in the library, and I expect the new checks to hold with it as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the sorted-table tree through the exported Tree functions. The fixture's helpers read the
  * tqsort behind the handle directly, through the TreeRecord layout, so capacity, count and storage
- * order can be checked without going through TreeGetItem. Separate tests cover tree kinds,
- * TreeCleanup and DO_SOMETHING with its message box hook.
+ * order can be checked without going through TreeGetItem. expectHolds compares that storage with
+ * the items a test expects and with walks through TreeGetItem in both directions. Separate tests
+ * cover tree kinds, TreeCleanup and DO_SOMETHING with its message box hook.
  */
 #include "ordmap.h"
 #include "platform/heap.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,10 +47,45 @@
   void insert(Item& item) { ASSERT_EQ(TreeInsertItem(tree, &item, nullptr, nullptr, 0, 0), 1); }
   // Reads the array in storage order rather than stepping with TreeGetItem, so it also shows the
   // unsorted order of a frozen table.
+  std::vector<Item*> itemsInOrder() {
+    std::vector<Item*> items;
+    for (LONG i = 0; i < table().count; ++i) items.push_back(static_cast<Item*>(table().array[i]));
+    return items;
+  }
   std::vector<LONG> keysInOrder() {
     std::vector<LONG> keys;
-    for (LONG i = 0; i < table().count; ++i) keys.push_back(static_cast<Item*>(table().array[i])->key);
+    for (Item* item : itemsInOrder()) keys.push_back(item->key);
     return keys;
+  }
+  // Steps through the table with TreeGetItem, starting at one end, until it returns null. The size
+  // check stops a walk that would never end.
+  std::vector<Item*> walk(SHORT start, SHORT step) {
+    std::vector<Item*> visited;
+    LONG position = -1;
+    void* item = TreeGetItem(tree, nullptr, &position, start);
+    while (item && visited.size() <= static_cast<size_t>(table().count)) {
+      visited.push_back(static_cast<Item*>(item));
+      item = TreeGetItem(tree, &position, &position, step);
+    }
+    return visited;
+  }
+  // The addresses of items[first] up to, but not including, items[end].
+  static std::vector<Item*> pointersTo(std::vector<Item>& items, int first, int end) {
+    std::vector<Item*> pointers;
+    for (int i = first; i < end; ++i) pointers.push_back(&items[i]);
+    return pointers;
+  }
+  // The table must hold each expected item once and nothing else, in ascending key order. Items
+  // with equal keys may stand in any order, so expected need not be sorted.
+  void expectHolds(const std::vector<Item*>& expected) {
+    std::vector<LONG> keys = keysInOrder();
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    std::vector<Item*> stored = itemsInOrder();
+    EXPECT_EQ(stored.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(stored.begin(), stored.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(walk(TREE_GET_FIRST, TREE_GET_NEXT), stored);
+    std::reverse(stored.begin(), stored.end());
+    EXPECT_EQ(walk(TREE_GET_LAST, TREE_GET_PREVIOUS), stored);
   }
 
   HTREE tree = nullptr;
@@ -76,6 +113,7 @@
   EXPECT_EQ(table().capacity, 20);  // 14 free: not yet
   EXPECT_EQ(TreeDeleteItem(tree, &items[5]), 1);
   EXPECT_EQ(table().capacity, 10);  // 20 - 5 = 15 free
+  expectHolds(pointersTo(items, 6, 11));
 }
 
 // 35 value-initialised items, all with key 0, need 10 + 3 × 10 = 40 slots. Deleting all of them
@@ -99,6 +137,8 @@
   std::vector<LONG> keys = keysInOrder();
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_EQ(keys.size(), 200u);
+  // Keys alone cannot tell a lost item from an equal one stored twice.
+  expectHolds(pointersTo(items, 0, 200));
 }
 
 // Inserting high first and low second checks that INT_MIN is placed before INT_MAX. A
@@ -160,8 +200,73 @@
     items[i] = {i % 3, i};
     insert(items[i]);
   }
-  for (int i = 29; i >= 0; --i) ASSERT_EQ(TreeDeleteItem(tree, &items[i]), 1) << i;
+  for (int i = 29; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(TreeDeleteItem(tree, &items[i]), 1);
+    expectHolds(pointersTo(items, 0, i));
+  }
   EXPECT_EQ(table().count, 0);
+}
+
+// Applies the same insertions and removals to the table and to a plain list, and compares the two
+// after each step. Each round of 300 steps first adds two items for every one it removes, then
+// removes two for every one it adds, so the table grows to 51 items in 60 slots and empties again.
+// The seeded generator only picks which item moves. Each key from −10 to 9 belongs to three items.
+TEST_F(SortedTable, MatchesAPlainListThroughMixedInsertionsAndRemovals) {
+  std::vector<Item> items(60);
+  for (int i = 0; i < 60; ++i) items[i] = {i % 20 - 10, i};
+  std::vector<Item*> held, spare = pointersTo(items, 0, 60);
+  std::mt19937 random(11);
+  LONG capacity = 10;
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    bool adding = step % 300 < 150 ? step % 3 != 2 : step % 3 == 0;
+    std::vector<Item*>& from = adding ? spare : held;
+    std::swap(from[random() % from.size()], from.back());
+    Item* item = from.back();
+    from.pop_back();
+    if (adding) {
+      if (static_cast<LONG>(held.size()) == capacity) capacity += 10;
+      insert(*item);
+      held.push_back(item);
+    } else {
+      ASSERT_EQ(TreeDeleteItem(tree, item), 1);
+      spare.push_back(item);
+      if (capacity - static_cast<LONG>(held.size()) >= 15) capacity -= 10;
+    }
+    EXPECT_EQ(table().capacity, capacity);
+    expectHolds(held);
+    // −11 and 10 belong to no item and must always miss. Any of several equal items may be found.
+    for (LONG key = -11; key <= 10; ++key) {
+      Item* found = static_cast<Item*>(TreeFindItem(tree, TREE_FIND_BY_KEY, &key));
+      bool present = std::any_of(held.begin(), held.end(), [key](Item* each) { return each->key == key; });
+      EXPECT_EQ(found != nullptr, present) << key;
+      if (found) {
+        EXPECT_EQ(found->key, key);
+        EXPECT_EQ(std::count(held.begin(), held.end(), found), 1);
+      }
+    }
+  }
+  EXPECT_EQ(table().count, 0);
+  EXPECT_EQ(table().capacity, 10);
+}
+
+// The keys run from 6 down to 0 five times over. While frozen, the pointers lie exactly as they
+// arrived, across the growth to 40 slots. unFreezeSort must sort them without losing or doubling
+// one, and removals must work on the result.
+TEST_F(SortedTable, UnfreezingSortsALongRunWithoutLosingItems) {
+  std::vector<Item> items(35);
+  EXPECT_EQ(table().freezeSort(), 1);
+  for (int i = 0; i < 35; ++i) {
+    items[i] = {6 - i % 7, i};
+    insert(items[i]);
+  }
+  EXPECT_EQ(table().capacity, 40);
+  EXPECT_EQ(itemsInOrder(), pointersTo(items, 0, 35));
+  EXPECT_EQ(table().unFreezeSort(), 1);
+  expectHolds(pointersTo(items, 0, 35));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(TreeDeleteItem(tree, &items[i]), 1) << i;
+  expectHolds(pointersTo(items, 20, 35));
 }
 
 // After the switch to tag the keys read 30 and 10, the reverse of the stored order. Both removals
@@ -278,7 +383,9 @@
   EXPECT_EQ(TreeInsertItem(tree, &items[10], nullptr, nullptr, 0, 0), 0);
   EXPECT_EQ(table().count, 10);
   EXPECT_EQ(table().capacity, 10);
+  expectHolds(pointersTo(items, 0, 10));
   EXPECT_EQ(TreeInsertItem(tree, &items[10], nullptr, nullptr, 0, 0), 1);
+  expectHolds(pointersTo(items, 0, 11));
 }
 
 // Any kind other than TREE_KIND_SORTED_TABLE, the outline kind included, makes TreeCreate return
